In level 14 a template can set how long the crab's first walk lasts and how fast it goes, but not the rest of its walk. Every later walk lasts two seconds, the crab always sets out to the right, and it turns without a pause, so it only paces over the same stretch. Let templates set `leftSeconds` and `rightSeconds` for the walks after the first turn, `turnRest` for a standstill at each turn, and `leftFirst` for the opening direction. The level's difficulty depends on this timing. Templates that set none of these must play exactly as they do now.

The walk in this level is driven by a countdown in `onFrame`. `time` starts at 4 unless the template sets it, loses `deltaTime()` each frame, and on reaching zero is reset to `kTurnEvery` while `isChange` flips. The template therefore controls the first leg and the speed, while the length of every later leg is a constant in the source. Nothing in the level's data can change it.

The starting direction is fixed in the same way. `isChange` means walking left and is initialised to false, so the crab always opens to the right. There is also no moment at a turn when it stands still: the frame after the flip already moves it the other way. For a level about bringing a branch to a moving crab while keeping a hand away from it, these are the values a designer most wants to tune.

With the present defaults the effect is easy to compute. At 20 units a second the crab goes 80 units right in the first 4 seconds, then 40 back, then 40 forward, and so on. From the first turn onwards it shuttles between 80 and 40 units from its start and never gains ground in either direction. No combination of `time` and `speed` changes that pattern; they only shift or scale it.

One configurable turn interval would be the smallest answer, but it would keep both directions equal and so keep the shuttling. I prefer two lengths, `leftSeconds` and `rightSeconds`, both defaulting to 2. Unequal values let the crab advance a little with each round. The choice between them happens right after `isChange` flips, because the new value of `isChange` says which leg is about to begin. `kTurnEvery` then has no use and goes away.

`time` keeps its name and its meaning as the length of the first leg, because templates may already set it. It also remains the running countdown, so its comment should say that it covers only the first turn and runs down. The new fields are registered next to it without `required()` or `needs()`, which makes them optional in the registry. A template that never mentions them still loads and gets the defaults.

For the opening direction I copy `leftFirst` into `isChange` in `onStarted`. The scene runs that callback before the behaviour's first `onFrame`, and by then the template's values are in place. I could expose `isChange` itself, but it is running state that flips at every turn, and a public field holding it would be a confusing setting. A separate flag that is read once is clearer.

The standstill needs a little state: whether the crab is resting and how much of the rest remains. I considered reusing `isStopCrabMove`, since it already stops the movement, but the drag handling probably sets and clears it when the hand or branch is caught. If a rest shared it, the end of a rest could set a caught crab walking again. So the rest has its own flag, and `CrabMove` is told to move only when neither flag holds it.

The leg clock has to wait during a rest, otherwise a rest would eat into the following leg and `leftSeconds` would no longer mean seconds of walking. This differs from `isStopCrabMove`, where the existing comment says the clock runs on, and I keep that behaviour. Each frame therefore advances either the rest or the leg clock, never both. Like a leg, a rest ends on the first frame that brings its counter to zero or below, and the remainder is dropped, so the real duration rounds up to whole frames.

A crab that stands still while its legs keep moving would look wrong, so the walk animation is switched off when a rest begins and on again when it ends. The delicate case is a branch gripped in the middle of a rest. The grip probably switches that animation off for good, and the end of the rest must not undo it. `isCrabOk` marks exactly this state, so the animation resumes only while it is false. That the grip sets `isCrabOk` together with stopping the animation still has to be checked.

An example with frames of 0.25 seconds shows the difference. Take `time` 4, `speed` 20, `leftSeconds` 1, `rightSeconds` 2 and `turnRest` 0.5. Under both versions the crab covers 80 units to the right in 16 frames. Today frame 17 already moves it 5 units left, and after frame 24 it is back at 40. With the new fields it stands at 80 through frames 17 and 18, walks left during frames 19 to 22 to reach 60, rests for two frames, and sets out to the right in frame 25. Its next right leg ends at 100, so each round gains 20 units.

Odd values stay harmless. A `turnRest` of zero or less starts no rest, so the resting flag is never set and the animation is never touched. With the other defaults, the order of movement, countdown, reset and flip is then the same as before, which keeps existing templates frame-for-frame identical. A leg of zero seconds lasts a single frame, because the countdown crosses zero on the next one and the direction flips again.

A test should first pin the defaults: 80 units right, then 40 left, then 40 right, with no still frames. Beyond that, it should check unequal legs, an opening to the left with `leftFirst`, and a rest during which neither the crab nor `time` moves. The last case worth covering is a grip during a rest, after which the walk animation must still be off once the rest has run out.

@@ -21,7 +21,11 @@
     engine::Node* crab = nullptr;      // children: 0 the gripped branch, 1 where a hand is pinched, 2 closed claws
     engine::Node* crabPos1 = nullptr;  // where the gripped crab is lifted to
     engine::Node* crabPos2 = nullptr;  // its y: where the crab then drops to
-    float time = 4;                    // seconds before the walk turns round
+    float time = 4;                    // seconds before the walk first turns round; runs down as it goes
+    float leftSeconds = 2;             // how long each walk to the left lasts after the first turn
+    float rightSeconds = 2;            // and each walk to the right
+    float turnRest = 0;                // seconds of standing still at each turn; 0: it turns at once
+    bool leftFirst = false;            // the first walk goes left instead of right
     float speed = 20;                  // units a second
 
     void OnDragHand();
@@ -37,6 +41,9 @@
 
 private:
     void CrabMove(bool move, bool change, bool isOk);
+    void RunLegClock();
+    void BeginRest();
+    void RunRest();
     static bool checkLimits(const engine::Node& crab, const engine::Node& other);
     void GripBranch();
     void DropCrab();
@@ -49,6 +56,8 @@
     engine::AnimationPlayer* crabWalk = nullptr;
     bool isStopCrabMove = false;
     bool isChange = false;  // walking left
+    bool isResting = false;  // standing still at a turn
+    float restLeft = 0;      // seconds of that rest still to go
     bool isCrabOk = false;  // it has the branch: the crab itself walks no more
 };
 
@@ -56,7 +65,6 @@
 
 namespace {
 
-constexpr float kTurnEvery = 2;
 constexpr float kDrawInSeconds = 0.2f;
 constexpr float kGlideHomeSeconds = 0.2f;
 constexpr float kFreeAgainSeconds = 0.2f;
@@ -77,6 +85,10 @@
     t.field("crabPos1", &Level14::crabPos1).required();
     t.field("crabPos2", &Level14::crabPos2).required();
     t.field("time", &Level14::time);
+    t.field("leftSeconds", &Level14::leftSeconds);
+    t.field("rightSeconds", &Level14::rightSeconds);
+    t.field("turnRest", &Level14::turnRest);
+    t.field("leftFirst", &Level14::leftFirst);
     t.field("speed", &Level14::speed);
     t.find("@hand/#0", &Level14::imgHurt);
     t.find("@crab/#0", &Level14::brachPos).needs(K::Image);
@@ -90,16 +102,42 @@
 
 void Level14::onCreated() { handOldPos = hand->anchoredPosition(); }
 
-void Level14::onStarted() { GameState::GameStart(); }
+void Level14::onStarted() {
+    isChange = leftFirst;
+    GameState::GameStart();
+}
 
 void Level14::onFrame() {
-    CrabMove(!isStopCrabMove, isChange, isCrabOk);
-    // The clock runs on while the walking is stopped.
+    CrabMove(!isStopCrabMove && !isResting, isChange, isCrabOk);
+    if (isResting) {
+        RunRest();
+    } else {
+        RunLegClock();
+    }
+}
+
+// The clock runs on while the walking is stopped by a catch; only a rest
+// holds it, so that a leg is always its full length of walking.
+void Level14::RunLegClock() {
     time -= scene().deltaTime();
-    if (time <= 0) {
-        time = kTurnEvery;
-        isChange = !isChange;
-    }
+    if (time > 0) return;
+    isChange = !isChange;
+    time = isChange ? leftSeconds : rightSeconds;
+    if (turnRest > 0) BeginRest();
+}
+
+void Level14::BeginRest() {
+    isResting = true;
+    restLeft = turnRest;
+    crabWalk->setEnabled(false);
+}
+
+void Level14::RunRest() {
+    restLeft -= scene().deltaTime();
+    if (restLeft > 0) return;
+    isResting = false;
+    // A crab that gripped the branch during the rest keeps its legs still.
+    if (!isCrabOk) crabWalk->setEnabled(true);
 }
 
 void Level14::CrabMove(bool move, bool change, bool isOk) {
